A clock wait in real timing should last until its deadline, however far off that is. Today a very distant deadline can wrap past the end of the 64-bit nanosecond range, so the wait returns at once. On a host with a narrow time_t, it can turn into a busy loop. On a period model, emulated time can also jump back to near zero once idling has taken it to the end of that range. Failures of the system clock's own read and sleep calls are ignored; they should reach the caller as exceptions. Ordinary waits must keep their present deadlines.

The clock counts everything in unsigned 64-bit nanoseconds, and several places add two such counts without asking whether the sum still fits. IdleUntil and PaceTo both compute hostStartNs_ + timeNs, NowNs adds idleNs_ to the time of the charged cycles, and SleepUntilHost adds a slice to the current host time. For frame pacing these sums are tiny compared with the range. However, the sleep watcher is documented as able to end a sleep of any length, so a caller may reasonably ask for a wait with no practical end and rely on the watcher to stop it.

That request fails today in real timing. Suppose hostStartNs_ is 5,000,000,000 and timeNs is the largest value, 18,446,744,073,709,551,615. The test timeNs > HostNowNs() passes, but the sum wraps to 4,999,999,999, which is earlier than the moment the clock started. The loop in SleepUntilHost finds that now is already past that deadline, so the wait returns without a single sleep and without calling the watcher. The longest wait one can ask for becomes the shortest.

The same wrap affects NowNs on a period model. Take the 33 MHz model with 33,000,000 cycles charged, which is one second, and let it idle to the last representable instant. If the program then charges another 33,000,000 cycles, the sum passes the end of the range by one second and NowNs returns 999,999,999. Emulated time has gone from its maximum back to just under one second, and anything that compares times afterwards gets a wrong answer.

The remedy I choose is a saturating sum. NsAfter returns the last instant, kLastNs, whenever the true sum would exceed it, and the plain sum otherwise. It compares ns with kLastNs - timeNs, a subtraction that cannot underflow, so the check itself is safe for every pair of inputs. In the first example the deadline becomes kLastNs, and in the second NowNs stays at kLastNs instead of falling back.

I could instead reject far deadlines with an exception, but a wait that only the watcher ends is a sensible thing to want, and refusing it would push an arbitrary limit onto callers. A wider integer type would only move the problem, because HostClock takes its times as uint64_t. Saturation keeps the interface as it is and gives the far end of the range an obvious meaning.

The slice in SleepUntilHost needs the same treatment for a front end's own clock that runs near the end of the range. If now is within one slice of kLastNs, now + kSleepSliceNs wraps to a small number, std::min picks it, and the host is asked to sleep until a time long past. With NsAfter the slice end saturates, so the host gets the real deadline. This matters only at the very edge, but leaving one raw sum in the path that now handles such deadlines would be inconsistent.

A correct deadline is not enough if it cannot be passed to the system. TimespecFromNs casts the seconds straight to time_t. Where time_t is 64 bits wide, the largest count gives 18,446,744,073 seconds, which fits. Where it is 32 bits wide, a deadline of 3,000,000,000 seconds becomes -1,294,967,296 on the usual conversion. The system rejects a negative time, and because SleepUntil ignores the result, the loop around it tries again immediately and keeps a processor busy. I cap the seconds at the largest time_t instead. A capped sleep ends early at worst, and the loop already sleeps again whenever the deadline has not been reached.

That leads to the ignored results. clock_nanosleep returns its error number directly and does not set errno, so SleepUntil has to look at the return value. EINTR must remain a normal return, because a signal is meant to end the sleep early so that the watcher runs. Any other non-zero value means no proper sleep took place, and repeating the call would probably fail in the same way, so I throw. clock_gettime is different: it returns non-zero and sets errno. If it fails today, now stays zeroed and the clock reads 0, which would keep a sleep loop from ever reaching a positive deadline.

For the exception I use std::system_error with the generic category, since both numbers are POSIX error codes, and the name of the failing call goes into the message. A silent fallback, such as another kind of sleep, would hide a host that cannot keep real time. The exception can leave IdleUntil, PaceTo and NowNs, and also the construction of a clock in real timing, which reads the host's clock. A sleep watcher is already allowed to throw, so callers of the sleeping functions probably cope with exceptions, but whether the program's outermost handler prints a std::system_error usefully still has to be checked.

Ordinary use does not change. With the same start of 5,000,000,000, waiting for the second retrace at 28,536,246 ns gives a host deadline of 5,028,536,246 under both the present sum and NsAfter. I keep the timeNs > HostNowNs() checks in front of both calls, so a time already past still causes no sleep. In virtual timing on the host model, NowNs goes on returning idleNs_ directly, with no sum to saturate.

One consequence deserves attention. A wait to the end of the range with no watcher set now really does sleep, where it used to return immediately. That is what the call asks for, but any caller that depended on the accidental return would hang. The callers I know of in the tests wait for low-numbered retraces, and RetraceStartNs of such numbers is nowhere near the limit.

Tests can use a fake HostClock that starts at a non-zero time, records its SleepUntil arguments and advances to them. A wait to the largest time, with a watcher that throws after a few calls, should record targets that move forward one slice at a time and end with the watcher's exception. A second case on a period model should idle to the largest time in virtual timing, charge some operations and expect NowNs to stay there. The arithmetic boundary itself is cheap to pin with static_assert beside NsAfter. The narrow time_t case can only run on a host that has one.

@@ -6,7 +6,9 @@
 #include <time.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 
 #include "platform/cycle_meter.h"
 
@@ -14,15 +16,40 @@
 
 constexpr uint64_t kNsPerSecond = 1'000'000'000u;
 
+// The last instant that 64 bits of nanoseconds hold, some 584 years on. It stands for every
+// time after it, so that a wait without a practical end can be asked for.
+constexpr uint64_t kLastNs = std::numeric_limits<uint64_t>::max();
+
+// The time ns after timeNs; the last instant where the sum would wrap round to the start.
+constexpr uint64_t NsAfter(uint64_t timeNs, uint64_t ns) {
+  return ns > kLastNs - timeNs ? kLastNs : timeNs + ns;
+}
+static_assert(NsAfter(kLastNs - 1, 1) == kLastNs);
+static_assert(NsAfter(kLastNs, 1) == kLastNs);
+static_assert(NsAfter(1, kLastNs) == kLastNs);
+
+// Unreported, a failed read would pass for time 0 and a failed sleep would become a busy loop.
+[[noreturn]] void ThrowHostClockError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
 uint64_t ReadMonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) ThrowHostClockError(errno, "clock_gettime");
   return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// A time_t of 32 bits cannot hold every deadline: a later one becomes the last second it
+// holds, and the clock's own loop sleeps on from there.
 timespec TimespecFromNs(uint64_t ns) {
+  constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+  const uint64_t seconds = ns / kNsPerSecond;
   timespec t{};
-  t.tv_sec = static_cast<time_t>(ns / kNsPerSecond);
+  if (seconds > static_cast<uint64_t>(kLastSecond)) {
+    t.tv_sec = kLastSecond;
+    return t;
+  }
+  t.tv_sec = static_cast<time_t>(seconds);
   t.tv_nsec = static_cast<long>(ns % kNsPerSecond);
   return t;
 }
@@ -36,7 +63,9 @@
   uint64_t MonotonicNs() override { return ReadMonotonicNs(); }
   void SleepUntil(uint64_t monotonicNs) override {
     const timespec until = TimespecFromNs(monotonicNs);
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // The error is the result itself, not errno; a signal's is no failure.
+    const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    if (error != 0 && error != EINTR) ThrowHostClockError(error, "clock_nanosleep");
   }
 };
 
@@ -60,7 +89,8 @@
 uint64_t Clock::HostNowNs() const { return host_.MonotonicNs() - hostStartNs_; }
 
 uint64_t Clock::NowNs() const {
-  if (Metered()) return CyclesToNs(ChargedCycles(), cpu_.clockHz) + idleNs_;
+  // Cycles charged after an idle to the last instant leave the time there.
+  if (Metered()) return NsAfter(CyclesToNs(ChargedCycles(), cpu_.clockHz), idleNs_);
   if (timing_ == Timing::kVirtual) return idleNs_;
   return HostNowNs();
 }
@@ -72,12 +102,12 @@
     PaceTo(timeNs);
     return;
   }
-  if (timeNs > HostNowNs()) SleepUntilHost(hostStartNs_ + timeNs);
+  if (timeNs > HostNowNs()) SleepUntilHost(NsAfter(hostStartNs_, timeNs));
 }
 
 void Clock::PaceTo(uint64_t timeNs) const {
   if (timing_ != Timing::kReal || !Metered()) return;
-  if (timeNs > HostNowNs()) SleepUntilHost(hostStartNs_ + timeNs);
+  if (timeNs > HostNowNs()) SleepUntilHost(NsAfter(hostStartNs_, timeNs));
 }
 
 void Clock::AttachMeter() {
@@ -104,9 +134,12 @@
   return CyclesOf(ChargedOps(), *cpu_.pc);
 }
 
+// Returns once the host's clock has reached the deadline; before it, only an exception of the
+// watcher or of the host's clock ends the sleep.
 void Clock::SleepUntilHost(uint64_t deadlineNs) const {
   for (uint64_t now = host_.MonotonicNs(); now < deadlineNs; now = host_.MonotonicNs()) {
-    host_.SleepUntil(sleepWatcher_ ? std::min(deadlineNs, now + kSleepSliceNs) : deadlineNs);
+    const uint64_t sliceEndNs = NsAfter(now, kSleepSliceNs);
+    host_.SleepUntil(sleepWatcher_ ? std::min(deadlineNs, sliceEndNs) : deadlineNs);
     if (sleepWatcher_) sleepWatcher_();
   }
 }
